When the conformance tests compare two renderings, a NaN sample in either one goes unnoticed, so a broken output can count as a match. A comparison that meets a non-finite difference must fail and say which sample and channel it was.

largestDifference folds the absolute difference of each pair of samples into a running maximum with juce::jmax. That function returns its second argument only if the first is less than it, and no less-than comparison with NaN is true. A NaN difference therefore leaves largest as it was, and the scan carries on. The tests probably hold the result under hissDifference, which is 2.0e-4f, so a rendering with NaN in it can pass as equal to its reference. That is the kind of fault a conformance test exists to catch.

Take a channel whose samples differ from the reference by at most 1e-4, except that sample 700 is NaN where the reference has 0.25. Today the function returns about 1e-4, which is below hissDifference. With the check in place it records a failure that names nan, 0.25, sample 700 and the channel, and it returns infinity. Two infinities of the same sign also subtract to NaN and slip through today in the same way. An infinity against a finite sample already gives an infinite result, but nothing says where it is, and now the position is reported too.

I test the difference rather than each sample, because one std::isfinite call then covers a bad value on either side. Returning infinity alone would make an upper-bound check fail, but the reader would see only "inf" and have to search for the sample. ADD_FAILURE alone would report the place, but the function would still have to return some number, and a small one would look like a match. Doing both keeps the signature as it is, so the calls need no change. I stop at the first such sample, since NaN in a filter state usually spreads and would otherwise flood the log.

For finite differences the result is the same maximum as before. std::numeric_limits needs the limits header. The cases worth pinning down are NaN on one side, equal infinities on both sides, and a finite pair that still returns its plain maximum.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace conformance;
@@ -20,13 +21,24 @@
 constexpr double playbackRate = 48000.0;
 
 // The largest difference between two renderings; the hiss at -80 dB, which
-// differs between instances, stays below 2e-4.
+// differs between instances, stays below 2e-4. A difference that is not
+// finite fails the test, naming the sample, and is returned as infinity: a
+// maximum alone would pass over NaN, which compares as less than nothing.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto largest = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+            {
+                ADD_FAILURE() << "no finite difference between " << a.getSample (c, i) << " and " << b.getSample (c, i)
+                              << " at sample " << i << " of channel " << c;
+                return std::numeric_limits<float>::infinity();
+            }
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 
